When the fuzz target finds that a record's values change after being written again, it aborts with only the number of records read. Whoever triages the crash has to work out by hand which record, group and element changed, although the target holds both sets of values at that moment. The abort message should name the first record that differs, the index word or the group and element within it, and the value from each reading. If only the number of records differs, it should give both counts. What counts as a failure should stay as it is.

The comparison at the end of `LLVMFuzzerTestOneInput` is correct but says almost nothing when it fails. It checks `v1 != v2` and passes `std::to_string(v1.size()) + " records"` as the detail. That number describes the input, not the fault, and it is the same whichever value changed.

The cause lies in what `values_read` returns. It appends the 80 index words and then every element of every group to one flat `std::vector<unsigned char>`. This is enough to decide equality, but the byte position no longer says which group it belongs to. Element widths vary between integers, reals, doubles, single characters and text lines, so an offset cannot be turned back into an element without repeating the whole walk over the groups.

I therefore want the values to keep their structure. A small `Block` holds the group number, the number of its first element, the element count, the `sao::Elem` kind and the raw bytes, and a record becomes a `std::vector<Block>`. The index is a block with group 0 and 80 elements, placed first. The per-element `put` calls in the switch can stay as they are, because `v` becomes a reference to the bytes of the current block.

I considered storing each element as its own object with group, number and value. That would make the lookup trivial, but a record can carry dozens of groups with hundreds of elements each, and `cycle` keeps the values of all its records. One block per group adds little to the bytes already stored, which matters in a target that runs continuously. The other option is to leave the flat bytes alone and walk the groups again on failure, but by then the run state holds only the last record read, so that walk would need another read.

Text lines are the exception. Their length comes from the string and not from a fixed element size, so I give each line a block of its own with a count of 1. The group's ordinary block then stays empty and is not stored, and the same holds for the discarded groups, which contribute no bytes today either. For the remaining kinds the width is simply the byte count divided by the element count.

The pass or fail decision must not become weaker. `Block` gets a defaulted `operator==` that includes the bytes, so the final `v1 != v2` still compares bit patterns, and NaN and -0 are treated as before. The extra members follow from the index and the format version, which are themselves compared in the first block. The one addition is that boundaries between text lines now count. Both readings take lines that the writer laid out, so I do not expect that to reject anything accepted today.

Locating the difference is then three nested searches with `std::mismatch`: over the records, over the blocks of the first differing record, and over the bytes of the first differing block. The order is important because the index block comes first. If a group count changed, the message names the index word and does not go on to compare groups that no longer line up. If the index is equal, both records have the same groups with the same counts, so the block lists correspond.

There are two edge cases in that search. If one reading holds fewer records and all the common ones agree, there is no element to name, so the detail gives both record counts. A block with a count of 1 always reports its first element without dividing, which also covers a text line that is empty or is a prefix of the other one. I also guard against running off the end of the block list, although equal index blocks should rule that out.

The values need care when printed. Reals get nine significant digits and doubles seventeen, which is enough to tell neighbouring values apart, and both also show their bits, because two NaN can print alike and still differ. The width decides between float and double, not the element kind, since groups 51, 52, 58 and 59 come from buffers of their own. Characters are shown by code and text lines in quotes.

Take an input that gives two records, where the twelfth element of group 4 in the second record reads as 250.5 and, after being written again, as 250.25. The present detail is `2 records`. The new detail is `record 2, group 4 element 12: 250.5 (bits 437a8000), then 250.25 (bits 437a4000)`, which points straight at the field to look at.

Take next a single record whose index word 7 reads as 40 and then as 39. Today the detail is `1 records`. With the new lines it is `record 1, index word 7: 40, then 39`. The heights of group 7 will also differ in length in that case, but the message stops at the count, which is the more useful fact.

Nothing outside this target should need to change, since these helpers sit in its anonymous namespace. The existing corpus should pass exactly as it does now, because no new property is demanded of the reader or the writer. If the message itself is to be pinned, a check should build two small lists of blocks and cover a changed index word, a changed real in the middle of a group, a changed text line other than the first, two NaN with different bits, and lists of unequal length. The real in the middle matters most, because it proves both the division by the width and the numbering from 1.

@@ -2,12 +2,14 @@
 // by record and each record written as version 5 (as the driver writes it). That output must read
 // again record by record without a fault, and reading what it gives when written once more gives
 // the same values: read -> write -> read is a fixed point. A failed property aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/runstate.h"
@@ -30,12 +32,27 @@
     v.insert(v.end(), p, p + sizeof x);
 }
 
+// Consecutive elements of one group as the reader stored them (bit patterns, so that NaN and -0
+// compare too). Group 0 stands for the index; each text line has a block of its own.
+struct Block {
+    int group;
+    long first;  // number of the first element held
+    long count;  // elements held
+    sao::Elem elem;
+    std::vector<unsigned char> bytes;
+
+    size_t width() const { return bytes.size() / static_cast<size_t>(count); }
+    bool operator==(const Block&) const = default;
+};
+
 // The values a record read holds: its index and, for every group it carries, the elements the
-// reader stored (bit patterns, so that NaN and -0 compare too).
-std::vector<unsigned char> values_read() {
+// reader stored.
+std::vector<Block> values_read() {
     Saorec& R = rs().SAOREC;
-    std::vector<unsigned char> v;
-    for (int g = 1; g <= 80; ++g) put(v, R.IDFI(g));
+    std::vector<Block> rec;
+    Block idx{0, 1, 80, sao::Elem::Int, {}};
+    for (int g = 1; g <= 80; ++g) put<int32_t>(idx.bytes, R.IDFI(g));
+    rec.push_back(std::move(idx));
     const int32_t version = R.IDFI(IDFI_VERSION);
     for (int g = 1; g <= GROUP_LAST; ++g) {
         if (g >= GROUP_PROFILE_HEIGHTS && g <= GROUP_PROFILE_DENSITIES && R.IDFI(GROUP_PROFILE_HEIGHTS) <= 0)
@@ -44,6 +61,8 @@
         const long n = R.IDFI(g);
         if (n <= 0) continue;
         const sao::GroupDesc d = sao::group_desc(g, version);
+        Block b{g, 1, n, d.elem, {}};
+        std::vector<unsigned char>& v = b.bytes;
         for (long i = 1; i <= n; ++i) {
             switch (d.elem) {
                 case sao::Elem::Int: put(v, (*sao::int_buffer(R, g))(i)); break;
@@ -57,18 +76,19 @@
                     break;
                 case sao::Elem::Double: put(v, R.QPBUF(i)); break;
                 case sao::Elem::Chars: v.push_back(static_cast<unsigned char>((*sao::chars_buffer(R, g))[static_cast<size_t>(i - 1)])); break;
-                case sao::Elem::Text: v.insert(v.end(), R.SYSTXT(i).begin(), R.SYSTXT(i).end()); break;
+                case sao::Elem::Text: rec.push_back(Block{g, i, 1, d.elem, {R.SYSTXT(i).begin(), R.SYSTXT(i).end()}}); break;
                 case sao::Elem::Discard: break;
             }
         }
+        if (!v.empty()) rec.push_back(std::move(b));
     }
-    return v;
+    return rec;
 }
 
 // Reads every record of `text` and writes each as version 5 into `out`; with `strict`, every
 // record must read completely and without a fault and be written. Returns the values of each
 // record read.
-std::vector<std::vector<unsigned char>> cycle(const std::string& text, SaoOutput& out, bool strict) {
+std::vector<std::vector<Block>> cycle(const std::string& text, SaoOutput& out, bool strict) {
     // The state the reader and writer use (the whole run state is far larger).
     rs().SAOREC = Saorec{};
     rs().TABPRF = Tabprf{};
@@ -77,7 +97,7 @@
     SaoInput in;
     in.open_text(text, "fuzz");
     out.open_memory();
-    std::vector<std::vector<unsigned char>> recs;
+    std::vector<std::vector<Block>> recs;
     for (int k = 0; k < 200; ++k) {
         int32_t IOSREC = 0, GOTREC = 0;
         int16_t ISTAT = 0;
@@ -97,6 +117,48 @@
     return recs;
 }
 
+// Element i (from 0) of a block as text; reals with their bits, as two NaN may differ only there.
+std::string shown(const Block& b, long i) {
+    if (b.elem == sao::Elem::Text) return '"' + std::string(b.bytes.begin(), b.bytes.end()) + '"';
+    const unsigned char* p = b.bytes.data() + static_cast<size_t>(i) * b.width();
+    char s[64];
+    if (b.elem == sao::Elem::Chars) {
+        std::snprintf(s, sizeof s, "character code %d", static_cast<int>(*p));
+    } else if (b.elem == sao::Elem::Int) {
+        int32_t x = 0;
+        std::memcpy(&x, p, sizeof x);
+        std::snprintf(s, sizeof s, "%ld", static_cast<long>(x));
+    } else if (b.width() == sizeof(double)) {
+        double x = 0;
+        uint64_t bits = 0;
+        std::memcpy(&x, p, sizeof x);
+        std::memcpy(&bits, p, sizeof bits);
+        std::snprintf(s, sizeof s, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(bits));
+    } else {
+        float x = 0;
+        uint32_t bits = 0;
+        std::memcpy(&x, p, sizeof x);
+        std::memcpy(&bits, p, sizeof bits);
+        std::snprintf(s, sizeof s, "%.9g (bits %08lx)", static_cast<double>(x), static_cast<unsigned long>(bits));
+    }
+    return s;
+}
+
+// Where two readings that differ do so first: record, group and element, with both values.
+std::string first_difference(const std::vector<std::vector<Block>>& a, const std::vector<std::vector<Block>>& b) {
+    const auto [ra, rb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ra == a.end() || rb == b.end())
+        return std::to_string(a.size()) + " records, then " + std::to_string(b.size());
+    const std::string record = "record " + std::to_string(ra - a.begin() + 1);
+    // The index is the first block: where it agrees, the blocks after it correspond.
+    const auto [x, y] = std::mismatch(ra->begin(), ra->end(), rb->begin(), rb->end());
+    if (x == ra->end() || y == rb->end()) return record;
+    const auto at = std::mismatch(x->bytes.begin(), x->bytes.end(), y->bytes.begin(), y->bytes.end()).first;
+    const long i = x->count == 1 ? 0 : static_cast<long>(static_cast<size_t>(at - x->bytes.begin()) / x->width());
+    const std::string place = x->group == 0 ? "index word " : "group " + std::to_string(x->group) + " element ";
+    return record + ", " + place + std::to_string(x->first + i) + ": " + shown(*x, i) + ", then " + shown(*y, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +167,6 @@
     cycle(std::string(reinterpret_cast<const char*>(data), size), first, false);
     const auto v1 = cycle(first.text(), second, true);
     const auto v2 = cycle(second.text(), third, true);
-    if (v1 != v2) fail("values differ after writing them again", std::to_string(v1.size()) + " records");
+    if (v1 != v2) fail("values differ after writing them again", first_difference(v1, v2));
     return 0;
 }
